A node waits without limit for its turn at the shared LAN chat area. If another node is stopped or stuck while it holds that turn, each node that needs the lock hangs with it, and its caller sits at a dead screen. Waiting should have a short limit, after which the node carries on, as it already does when the shared object cannot be opened.

`AreaLock` takes a one-byte write lock at offset 8192 of the shared object with `F_OFD_SETLKW`, and its loop repeats the call only on `EINTR`. That call blocks until the holder releases the lock. A holder that dies does no harm, because the kernel closes its descriptor and drops the lock. A holder that is merely stopped, for example by SIGSTOP or in a debugger, keeps its descriptor open, so every other node that constructs an `AreaLock` blocks for as long as the holder stays stopped.

The class already has a policy for doing without the lock: if `open` fails, the constructor returns and the work goes ahead unlocked. The present loop also ends on any error other than `EINTR`, with the same result. I extend that policy to a wait that takes too long. Throwing, or reporting failure to the member functions, would give chat code a new error to handle over a single line of text. Using `alarm` to interrupt the blocking call would touch signal state that belongs to the whole process. So I use the non-blocking `F_OFD_SETLK`, sleep 2 ms between tries, and stop at a deadline 500 ms after the first try. The deadline comes from `steady_clock`, so setting the system clock cannot stretch it.

If a node is stopped while holding the lock, a second node now never returns from `fcntl`. With the limit, its first try fails with `EAGAIN`, it makes at most about 250 more, and it goes on unlocked after roughly 500 ms. If the holder instead needs 3 ms, the present code wakes at about 3 ms, while polling gets the lock on the try at about 4 ms. A free lock is still taken on the first call, with no sleep.

Only `EAGAIN`, `EACCES` and `EINTR` are worth another try; any other error returns at once, as it ends the loop today. Returning from the constructor leaves `fd_` open, and the destructor closes it as usual. Going on unlocked has a price: if the stopped node resumes in the middle of a copy, one chat line may come out mixed. I accept that over a frozen node. The limit applies to each lock, so several locked calls in a row can each cost 500 ms while the holder stays stopped. The lock is held for a few copies only, so 500 ms is far above any normal wait. The comment about a nested `AreaLock` also has to change, since the inner one no longer waits forever but wastes the full limit and then runs without a lock of its own.

A test can open the shared object itself, hold the same byte with `F_OFD_SETLK`, and check that storing a line returns after about half a second with the line in place. A second case should release the byte after a few milliseconds and check that the call finishes well before the limit. A private area has an empty path and returns before any of this, so its behaviour stays the same.

@@ -10,7 +10,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace zq::chat {
 
@@ -19,24 +22,35 @@
 constexpr std::array<const char*, kLanAreas> kAreaNames{"ZQBBS-CONF1", "ZQBBS-CONF2", "ZQBBS-CONF3", "ZQBBS-CONF4",
                                                          "ZQBBS-CONF5", "ZQBBS-CONF6", "ZQBBS-MAIN"};
 
+// How long a node waits for the lock before it goes on without it, and how long it sleeps
+// between two tries.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockRetry{2};
+
 // Several bytes change together: the nodes of the machine take turns under one lock on the
-// shared object (held for a few copies only).
+// shared object (held for a few copies only). A node stopped while it holds the lock must not
+// hang the others, so the wait is limited: a line that may come out mixed is the lesser harm.
 class AreaLock {
 public:
     explicit AreaLock(const std::string& path) {
         if (path.empty()) return;
         // Each AreaLock opens the object anew and the lock belongs to that open description, so a
-        // second AreaLock taken inside a first would wait forever. store() can call write_index()
-        // because that takes no lock.
+        // second AreaLock taken inside a first would wait out kLockWait and then go on without a
+        // lock of its own. store() can call write_index() because that takes no lock.
         fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
         if (fd_ < 0) return;
-        // Zeroed, as F_OFD_SETLKW requires l_pid to be 0.
+        // Zeroed, as F_OFD_SETLK requires l_pid to be 0.
         struct flock lock {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
         lock.l_start = 8192;
         lock.l_len = 1;
-        while (::fcntl(fd_, F_OFD_SETLKW, &lock) != 0 && errno == EINTR) {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::fcntl(fd_, F_OFD_SETLK, &lock) != 0) {
+            // EAGAIN or EACCES: another node holds the lock. Waiting does not cure other errors.
+            if (errno != EAGAIN && errno != EACCES && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kLockRetry);
         }
     }
     ~AreaLock() {
